The JPEG XL box walk accepts files whose codestream cannot be whole. "jxlp" parts count as complete as soon as the most recent one carries the last-part mark, even if earlier parts are missing, repeated or out of order. Their data is not checked for the codestream signature, as a "jxlc" box's is. A second codestream after a finished one can pass too. Carved files like these are reported as intact when they cannot be decoded. The walk should treat them as broken, along with parts too short to hold their index, while properly numbered files keep their exact end.

WalkBoxes steps from box to box and keeps one flag, `complete`, to say whether the codestream has been seen. For a "jxlc" box it checks that the content starts with FF 0A and sets the flag. For a "jxlp" box it reads four bytes as the part index and sets the flag to whether the top bit is on. The other 31 bits of the index are thrown away, and the data behind the index is not examined. When the walk ends, the flag alone decides between `StructureEnd::Found(pos)` and `StructureEnd::Broken()`.

The cause of the problem is that the flag describes the latest codestream box and not the codestream. Suppose three parts have the index values 0, 1 and 0x80000003. Under the present lines the flag goes false, false, true, and the walk returns Found, although part 2 is missing. A single part with index 0x80000000 and zeros for data also gives Found, whereas the same zeros in a "jxlc" box give Broken. The two ways of storing the same codestream are held to different standards.

The verdict matters because of what `EndOrRule` does with it. A broken structure marks the carved file damaged in the session and falls back to the size rule, which here is a `RunEndSearch` of at most 256 MiB. A Found verdict gives an exact size and no damage mark, so a file with a hole in its codestream passes as intact. `ConfirmedByStopScan` probably does not help with a missing part, because it looks for sectors that start another known file or hold volume metadata, and a box boundary with the wrong part number is neither.

I want the state of the codestream in one small class that the walk feeds with each box's content. It holds the next expected part number, how much of the signature has been matched and whether the codestream is finished. Extra local variables in the loop would also work, but the "jxlc" and "jxlp" branches would then each repeat the rules about the signature and about a codestream that is already finished. With the class, both kinds of box go through the same check, and the loop keeps only the box arithmetic.

The rules are simple. A whole codestream is accepted only if nothing of a codestream came before it. A part is accepted only if the codestream is not finished and its index, with the top bit masked off, equals the expected number, starting from 0. In the example above the expected number is 2 when the third part arrives with 3, so the walk returns Broken. With 0, 1 and 0x80000002 every part matches, the last one finishes the codestream, and the end stays at `pos` as before.

The signature needs a little care, because nothing in the box layout promises that the first part holds both of its bytes. If part 0 carries only FF and part 0x80000001 begins with 0A, a check that looks at part 0 alone would reject a sound file. I therefore compare as many signature bytes as the content offers and carry the count over to the next part. `substr` clamps to what is left of the signature, so once both bytes are matched the remainder is empty and `Holds` is not called. A codestream that ends before both bytes have been seen is broken.

Short boxes are a related case. A "jxlp" box whose size equals its header has no room for an index, yet the present code reads four bytes at `pos + headSize`, which belong to whatever follows the box. Passing the content length, `size - headSize`, lets the part be refused when it has fewer than four bytes. The subtraction is safe because the walk has already returned Broken for `size < headSize`. The same length keeps the signature comparison inside the box.

A codestream box after a finished codestream now always means Broken. Today a second "jxlc" box that starts with FF 0A passes, and so does a further part with the top bit set. I considered ending the file just before the extra box, but a box that contradicts the structure is better evidence of damage than of a clean end. Metadata boxes after the codestream are unaffected, since only the two codestream types reach the new class. A box of size 0 still returns Unknown before its content is considered.

Tests should pin down parts 0, 1 and 0x80000002 giving the exact end, and the same file with the final index changed to 0x80000003 being marked damaged. Further cases are a repeated part, a first part without FF 0A, the signature split over two parts, a "jxlp" box with no content, and a second "jxlc" box after the first. A file with one "jxlc" box followed by Exif should keep its present size. Any existing test data that builds "jxlp" boxes still has to be checked for indexes that count from 0 and for a real signature. The comment at the top of the file should state the numbering, since the walk now relies on it.

@@ -1,5 +1,6 @@
 // JPEG XL in its box container: the signature box "JXL ", "ftyp" with brand "jxl ", then the
-// codestream in one "jxlc" box or in "jxlp" parts (the last one's index has its top bit set),
+// codestream, once, in one "jxlc" box or in "jxlp" parts (their indexes count up from 0 in file
+// order, and the last one's has its top bit set),
 // and metadata boxes (Exif, XMP, JUMBF, levels) before or after it.
 #include <algorithm>
 #include <array>
@@ -18,10 +19,46 @@
 
 constexpr uint64_t kJpegXlLimit = 4 * kGiB;
 constexpr std::string_view kSignatureBox = "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv;
+constexpr std::string_view kCodestreamStart = "\xFF\x0A"sv;
+constexpr uint64_t kLastPart = 0x80000000U;  // in a part's index
 constexpr int kMaxBoxes = 1 << 16;
 
 constexpr std::array<std::string_view, 12> kBoxes = {
     "JXL ", "ftyp", "jxlc", "jxlp", "jxll", "jxli", "jbrd", "Exif", "xml ", "jumb", "brob", "free",
+};
+
+// The codestream as the boxes give it: once, whole in a "jxlc" box or in "jxlp" parts.
+class BoxedCodestream {
+  public:
+    explicit BoxedCodestream(CarvedFileBytes& file) : file_(file) {}
+
+    // Each takes one box's content; false where that cannot continue the codestream.
+    bool TakeWhole(uint64_t pos, uint64_t bytes) {
+        return !complete_ && nextPart_ == 0 && TakeBytes(pos, bytes, true);
+    }
+    bool TakePart(uint64_t pos, uint64_t bytes) {
+        if (complete_ || bytes < 4) return false;
+        const auto index = file_.Be(pos, 4);
+        if (!index || (*index & ~kLastPart) != nextPart_) return false;
+        ++nextPart_;
+        return TakeBytes(pos + 4, bytes - 4, (*index & kLastPart) != 0);
+    }
+    bool Complete() const { return complete_; }
+
+  private:
+    // Short first parts may split the signature between them.
+    bool TakeBytes(uint64_t pos, uint64_t bytes, bool last) {
+        const std::string_view expected = kCodestreamStart.substr(startSeen_, bytes);
+        if (!expected.empty() && !file_.Holds(pos, expected)) return false;
+        startSeen_ += expected.size();
+        complete_ = last && startSeen_ == kCodestreamStart.size();
+        return complete_ || !last;
+    }
+
+    CarvedFileBytes& file_;
+    uint64_t nextPart_ = 0;
+    size_t startSeen_ = 0;  // bytes of kCodestreamStart met so far
+    bool complete_ = false;
 };
 
 uint64_t JpegXlRule(CarveSession& session, ByteView) {
@@ -31,7 +68,7 @@
 StructureEnd WalkBoxes(CarveSession& session) {
     CarvedFileBytes file(session, kJpegXlLimit);
     uint64_t pos = 0;
-    bool complete = false;
+    BoxedCodestream codestream(file);
     for (int i = 0; i < kMaxBoxes && pos < file.Available(); ++i) {
         std::array<std::byte, 16> head{};
         if (!file.Read(pos, std::span(head).first(8))) break;
@@ -50,18 +87,16 @@
         // The last box may run to the end of the file, which nothing here tells.
         if (size == 0) return StructureEnd::Unknown();
         if (size < headSize || size > file.Available() - pos) return StructureEnd::Broken();
-        if (type == "jxlc") {
-            if (!file.Holds(pos + headSize, "\xFF\x0A"sv)) return StructureEnd::Broken();
-            complete = true;
-        } else if (type == "jxlp") {
-            const auto index = file.Be(pos + headSize, 4);
-            if (!index) return StructureEnd::Broken();
-            complete = (*index & 0x80000000U) != 0;
+        if (type == "jxlc" || type == "jxlp") {
+            const uint64_t content = pos + headSize, bytes = size - headSize;
+            const bool taken = type == "jxlc" ? codestream.TakeWhole(content, bytes)
+                                              : codestream.TakePart(content, bytes);
+            if (!taken) return StructureEnd::Broken();
         }
         pos += size;
     }
     if (file.Stopped()) return StructureEnd::Unknown();
-    return complete ? StructureEnd::Found(pos) : StructureEnd::Broken();
+    return codestream.Complete() ? StructureEnd::Found(pos) : StructureEnd::Broken();
 }
 
 }  // namespace
